The CSV table tests run with the default date, time and confirmation styles, so a table that ignored those print settings would still pass. Please cover the styles. Dates and times should be checked in each style for a QSO whose time has a leading zero and seconds. Confirmations should match the printed cell in each style, for a dated confirmation, a missing one and one without a date. Also check that changing the date and time styles leaves the numbers, their decimal commas and the quoting of the same table alone. Users open these tables in spreadsheets and expect the styles they chose.

The table is meant to hold the same cell texts as the printed pages, apart from the decimal comma in numeric columns. The date, time and confirmation styles are print settings, so they belong to that promise. The Italian spreadsheet test expects `05/01/2024` and `10:00` in its rows, which are the default styles. Nothing in that expectation would notice if `write_table_csv` formatted dates and times in a fixed way and ignored `date_style` and `time_style`.

The first obstacle is the `qso` helper. It accepts a time but writes `20240105` into every record, and the default time is `1000`. That time is a poor probe: it has no leading zero and no seconds, so a dropped zero or a dropped `:00` says little. I give `qso` a trailing `date` parameter whose default is `20240105`. Calls that pass fewer arguments then build exactly the same record as today.

With that parameter I use one QSO on `20240305` at `090507`. The month and day are different digits, so swapping them shows, and the hour starts with a zero. The seconds are not zero, so the three time styles give three clearly different texts. The expected strings are `05/03/2024`, `05/03/24`, `2024-03-05` and `5 Mar 2024` for the dates, and `09:05`, `09:05:07` and `0905` for the times. These are the forms that `format_date` and `format_time` document, so I can write them as literals.

I could compute the date and time expectations with `format_date` and `format_time` instead. That would hide a wrong format, because both sides would change together, while the literals pin what a user finds in the spreadsheet. Looping over every date style and every time style costs only two nested loops and gives twelve tables, so it also shows that the two settings do not disturb each other.

As an example, `qso("IK0AB", "Mario", "", "090507")` under the present helper always carries the date `20240105`, so an Italian date cell reads `05/01/2024`. With `"20240305"` as a fifth argument the same call gives `05/03/2024`. With `DateStyle::Iso` and `TimeStyle::Plain` the whole row of the two-column table is `2024-03-05;0905`. The zero in `0905` matters: the time column is not numeric, so its text must reach the file as it is.

Confirmations need a different approach. `ConfirmStyle` has the variants `Tick`, `YesNo`, `Date` and `Letter`, but I do not have the exact texts of the last three documented, and guessing them would be wrong. What is documented is that `cell_text` is the single source of cells for the preview, the PDF, the printout and the table. So the expectation comes from `cell_text` with a column prepared by `resolve_column`, and the test states the relation that matters here: the table agrees with the printed cell.

A tick mark has no text of its own, so each output has to render it. The table writes it as the Italian word `S\xC3\xAC`, and the small `text_cell` helper does the same before passing the text through `append_csv_field`. Using `append_csv_field` also keeps the expectation right if a style ever yields a text that needs an apostrophe or quotes. The helper skips `table_cell_text`, which is correct because a confirmation column is not numeric and its cells come through that function unchanged.

Three records cover the confirmation cases. The first has `LOTW_QSL_RCVD` set to `Y` with a `LOTW_QSLRDATE`, the second has `N`, and the third has `Y` without any date. The third matters most for `ConfirmStyle::Date`, where there is no date to print. I put the date field in front of the first `qso` result, so it falls in the same record without another parameter on the helper. The loop takes its bound from `enum_names<ConfirmStyle>()`, so a variant added later is checked without touching the test.

The Italian spreadsheet test already has a good document for the remaining question, since it mixes dates, times, frequencies, powers and awkward names. I set `DateStyle::Iso` and `TimeStyle::Plain` on it and compare the complete output again. The first row changes from `1;05/01/2024;10:00;IK0AB;14,082;1,5;-3.5` to `1;2024-01-05;1000;IK0AB;14,082;1,5;-3.5`. The decimal commas, the integer `-12`, the quoted `1.5;2` and the doubled quotes all stay as they were.

I leave `local_time` out, because its result depends on the time zone of the machine that runs the tests, and a fixed expectation would be fragile. Undated QSOs stay out as well, since the styles have nothing to format there. The only new include is `log/cells.h`, for `CellValue` and `cell_text`. It probably arrives through `layout/document.h` anyway, but the test now uses these names directly and should include their header itself. The table writer needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "layout/document.h"
+#include "log/cells.h"
 #include "log/columns.h"
 #include "log/log.h"
 #include "settings/models.h"
@@ -35,8 +36,8 @@
 }
 
 std::string qso(std::string_view call, std::string_view name, std::string_view lotw = "",
-                std::string_view time = "1000") {
-    std::string r = field("CALL", call) + field("QSO_DATE", "20240105") + field("TIME_ON", time) +
+                std::string_view time = "1000", std::string_view date = "20240105") {
+    std::string r = field("CALL", call) + field("QSO_DATE", date) + field("TIME_ON", time) +
                     field("BAND", "20m") + field("MODE", "SSB");
     if (!name.empty()) r += field("NAME", name);
     if (!lotw.empty()) r += field("LOTW_QSL_RCVD", lotw);
@@ -44,6 +45,14 @@
 }
 
 const std::string kHead = "<ADIF_VER:5>3.1.4<EOH>\n";
+
+// A printed cell as the table writes it outside the numeric columns; a tick
+// mark becomes a word.
+std::string text_cell(const CellValue& cell) {
+    std::string out;
+    append_csv_field(out, cell.is_tick() ? "S\xC3\xAC" : cell.text);
+    return out;
+}
 
 TEST(CsvTable, LayoutTitlesAndTicks) {
     Document d = table_doc(kHead + qso("IK0AB", "Mario", "Y") + qso("DL1X", "Hans", "N", "1100"),
@@ -66,6 +75,53 @@
     const std::string decomposed = "Jose\xCC\x81 Mun\xCC\x83oz";
     Document d = table_doc(kHead + qso("EA1XYZ", decomposed), {"CALL", "NAME"});
     EXPECT_EQ(write_table_csv(d), "\xEF\xBB\xBF" "Call;Nome\r\nEA1XYZ;" + decomposed + "\r\n");
+}
+
+TEST(CsvTable, DatesAndTimesFollowTheStylesOfTheSettings) {
+    struct DateCase {
+        DateStyle style;
+        std::string cell;
+    } dates[] = {
+        {DateStyle::Italian, "05/03/2024"},
+        {DateStyle::Short, "05/03/24"},
+        {DateStyle::Iso, "2024-03-05"},
+        {DateStyle::Words, "5 Mar 2024"},
+    };
+    struct TimeCase {
+        TimeStyle style;
+        std::string cell;
+    } times[] = {
+        {TimeStyle::Minutes, "09:05"},
+        {TimeStyle::Seconds, "09:05:07"},
+        {TimeStyle::Plain, "0905"},
+    };
+    Document d = table_doc(kHead + qso("IK0AB", "Mario", "", "090507", "20240305"), {"DATE", "TIME"});
+    for (const DateCase& date : dates) {
+        for (const TimeCase& time : times) {
+            d.settings.date_style = date.style;
+            d.settings.time_style = time.style;
+            EXPECT_EQ(write_table_csv(d),
+                      "\xEF\xBB\xBF" "Data;Ora\r\n" + date.cell + ";" + time.cell + "\r\n");
+        }
+    }
+}
+
+TEST(CsvTable, ConfirmationsFollowTheStyleOfTheColumn) {
+    // Confirmed with a date, not confirmed, confirmed without a date.
+    Document d = table_doc(kHead + field("LOTW_QSLRDATE", "20240305") + qso("IK0AB", "Mario", "Y") +
+                               qso("DL1X", "Hans", "N", "1100") + qso("F5ZZ", "Luc", "Y", "1200"),
+                           {"LOTW_RX"});
+    Column& column = d.settings.columns[0];
+    column.title = "T";
+    const auto styles = enum_names<ConfirmStyle>();
+    for (size_t i = 0; i < styles.size(); ++i) {
+        column.confirm = static_cast<ConfirmStyle>(i);
+        const ResolvedColumn resolved = resolve_column(*d.log, column);
+        std::string want = "\xEF\xBB\xBFT\r\n";
+        for (size_t k = 0; k < d.rows.size(); ++k)
+            want += text_cell(cell_text(resolved, d.log->qsos[d.rows[k]], k + 1, d.settings)) + "\r\n";
+        EXPECT_EQ(write_table_csv(d), want) << styles[i];
+    }
 }
 
 TEST(CsvTable, NoRowsAndNoColumns) {
@@ -286,6 +342,15 @@
               "2;05/01/2024;10:00;DL1X;7,000;-12;14,082\r\n"
               "3;05/01/2024;10:00;F5ZZ;3,500;+0,5;\"1.5;2\"\r\n"
               "4;05/01/2024;10:00;EA3A;144,300;100;\"detto \"\"1.5\"\"\"\r\n");
+    // Other date and time styles change those two columns alone.
+    d.settings.date_style = DateStyle::Iso;
+    d.settings.time_style = TimeStyle::Plain;
+    EXPECT_EQ(write_table_csv(d),
+              "\xEF\xBB\xBFN.;Data;Ora;Call;MHz;Watt;1.5\r\n"
+              "1;2024-01-05;1000;IK0AB;14,082;1,5;-3.5\r\n"
+              "2;2024-01-05;1000;DL1X;7,000;-12;14,082\r\n"
+              "3;2024-01-05;1000;F5ZZ;3,500;+0,5;\"1.5;2\"\r\n"
+              "4;2024-01-05;1000;EA3A;144,300;100;\"detto \"\"1.5\"\"\"\r\n");
 }
 
 // The log of a shared test file, or nothing when the test data is missing.
